The recording list test asks for an item's table row with a stamp read back from the table. When the list no longer matches the table, that stamp is empty, so the look-up proves nothing in exactly the cases that matter. Its table also never holds two recordings of one moment, although the list must keep those apart, and nobody checks which files an item stands for. The test should ask with the stamps the items were filled with, include rows that share a moment, and pin the rows and files such items give on the one-camera and two-camera lists.

The look-up check in expectLookupsAsFresh works out the item rows afresh, compares them with ItemTableRows, and then asks TableRowOfItem about every item. The key it asks with is the stamp in the table cell at fresh.value(item, -1). So the question is derived from the same rows that the answer is meant to confirm, and it is only as good as those rows.

That breaks down when the list and the table have drifted apart. ItemTableRows is documented to be empty when no filter gives as many rows as the list has items, and the first assertion requires fresh to equal it. With fresh empty, fresh.value(item, -1) is -1, and a cell outside the table is empty text. Every item is then looked up with an empty stamp, both sides answer -1, and the loop passes without having looked for anything.

This is the situation the steps are meant to produce. After the event list has been filled, a normal row turned event makes the event filter one item longer than the list, so the count no longer fits. A playing list in that state still knows which moment an item shows and still expects its row. The contract says the answer is then the first row with that stamp, and the present loop does not exercise that.

Take an item for 20240101_000007 after row 3 has been removed from the table. Its row is now index 6, because the rows 0, 1, 2, 4, 5 and 6 stand before it. If the list no longer fits the table, the present lines ask with an empty stamp and compare -1 with -1. With the new lines the key is 20240101_000007, findStamp gives 6, and TableRowOfItem has to give 6 as well.

The key therefore has to come from the time of the fill. ListWindow is the right place to keep it, since it already remembers the list that the last fill filled for the same reason: the question must survive a later change of the model. I let fill record the stamp of each item in shown, using listItemTableRows for the filter and the table as they are at that moment. An assertion that shown has as many entries as the control has items guards the helper itself.

I could instead read the date text from the control and turn it back with NormalizeStampText. That is probably closer to what playback does, but some stamps in this table end in '_', and I would have to check how the displayed text carries that mark. The stamp taken from the table at fill time avoids that question, and the texts of the cells are a separate matter from the look-ups.

The step that removes row 3 deletes items from the control directly, so shown would fall out of step there. A small deleteItem in ListWindow removes the item and its stamp together. The step computes its indices from the rows as they were before the removal and deletes at the same index once per item of row 3. Applying the same index to both containers keeps them aligned on the one-camera list, where that row has two items, and on the two-camera list, where it has one.

The expected answer also deserves to be stated outright. When fresh has rows, each item must give fresh.at(item); when it is empty, the answer must be findStamp of the item's stamp. I hold both TableRowOfItem and the free tableRowOfItem to that value, so the comparison between the two stays in force and a mistake common to both no longer passes. The empty key keeps one check of its own after the loop, because no row has an empty stamp and the result has to be -1.

The second weakness is in mixedTable. Its stamp is built from i, so every row has a moment of its own, and "the item's own row" and "the first row with that stamp" are always the same row. An implementation that simply searched for the stamp would pass. I let every 17th row take the number of the row before it, and the '_' suffix follows that same number so that the two stamps really are equal.

Row 16 shows the difference. At present its stamp is 20240101_000016, and both rules lead to row 16. With the shared moment it carries 20240101_000015, the same as row 15, so a search by stamp gives 15 while the item's own row is 16. On a freshly filled list only 16 is accepted. Rows 1 and 3 do not fall on that pattern, so the step that removes row 3 still removes an ordinary pair.

The files are the other half of the matter. Every command takes a list row's files from the same resolution, but the existing loop asks only for rows. Running path look-ups over thousands of items at every step would probably mean checking the card layout on disk each time, so I prefer a separate small case with literal expectations. It has three rows: a pair, a front-only event recording of the same moment, and a later pair. The row literal moves into aviRow, so that the large table and the small one are built the same way.

On the 110HD model this table must give five items. The first pair is split into its front file and its rear file in the front pane, then comes the event recording alone, then the second pair is split likewise. On the 510HD model there are three items, and the pairs keep both files. The event recording is the interesting one: it shares its stamp with the row before it but must not be treated as half of that pair. I compare the paths through relative, so the expectations are plain file names.

The same case also pins what happens when an item is asked about a different moment. An item of the later pair asked for the shared stamp must give row 0, the first of the two rows, and an item of the shared moment asked for the later stamp must give row 2. A stamp that no row has must give -1 and no front or rear file. All of this follows from the documented contracts of the look-ups, so the program itself needs no change.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The row of an AVI recording; "-" names no file.
+RecordingRow aviRow(int channels, int category, const QString& stamp, const QString& front,
+                    const QString& rear)
+{
+    return {QString::number(channels), QStringLiteral("0"), QStringLiteral("0"), QString::number(category),
+            stamp, front, rear, QString::number(REC_EXT_AVI)};
+}
+
 // Moments of every kind a card holds: a tenth of them parking pairs, events, manual ones, rows of one
-// camera or the other, and rows whose stamp ends in '_'.
+// camera or the other, rows whose stamp ends in '_', and rows that share their moment with another.
 RecordingTable mixedTable(int moments)
 {
     RecordingTable table;
@@ -29,13 +37,14 @@
                              : i % 13 == 0 ? REC_CAT_MANUAL
                                            : REC_CAT_NORMAL;
         const int channels = i % 3 == 0 ? RCH_BOTH : i % 3 == 1 ? RCH_FRONT_ONLY : RCH_REAR_ONLY;
-        QString stamp = QStringLiteral("20240101_%1").arg(i, 6, 10, QLatin1Char('0'));
-        if (i % 11 == 0)
+        // Every 17th row is a second recording of the moment before it.
+        const int moment = i % 17 == 16 ? i - 1 : i;
+        QString stamp = QStringLiteral("20240101_%1").arg(moment, 6, 10, QLatin1Char('0'));
+        if (moment % 11 == 0)
             stamp += QLatin1Char('_');
         const QString name = QStringLiteral("%1_%2").arg(category == REC_CAT_PARKING ? "par" : "rec", stamp);
-        table.appendRow({QString::number(channels), QStringLiteral("0"), QStringLiteral("0"),
-                         QString::number(category), stamp, name + QStringLiteral("_0.avi"),
-                         name + QStringLiteral("_1.avi"), QString::number(REC_EXT_AVI)});
+        table.appendRow(aviRow(channels, category, stamp, name + QStringLiteral("_0.avi"),
+                               name + QStringLiteral("_1.avi")));
     }
     return table;
 }
@@ -53,7 +62,20 @@
     }
     // The list the last fill filled; a look-up asks about it even when the model changed since.
     CSkinListCtrl* filled = nullptr;
-    void fill(ListFilter filter) { filled = list.Fill(filter); }
+    // The stamp of each of its items as the fill listed them; look-ups ask with these.
+    QStringList shown;
+    void fill(ListFilter filter)
+    {
+        filled = list.Fill(filter);
+        shown.clear();
+        for (int row : listItemTableRows(list.Table(), filter, RecordingListContext::fromProgramState()))
+            shown.append(list.Table().cell(row, RCOL_STAMP));
+    }
+    void deleteItem(int item)
+    {
+        filled->DeleteItem(item);
+        shown.removeAt(item);
+    }
 };
 
 // The item rows worked out from the table as it is now, as every look-up did before they were kept.
@@ -74,12 +96,16 @@
     const CSkinListCtrl& control = *w.filled;
     const QList<int> fresh = freshItemRows(w.list, control);
     ASSERT_EQ(w.list.ItemTableRows(control), fresh);
+    ASSERT_EQ(w.shown.size(), control.GetItemCount());
     for (int item = 0; item < control.GetItemCount(); ++item) {
-        const QString stamp = w.list.Table().cell(fresh.value(item, -1), RCOL_STAMP);
-        ASSERT_EQ(w.list.TableRowOfItem(control, item, stamp),
-                  tableRowOfItem(w.list.Table(), fresh, item, stamp))
-            << "item " << item;
-    }
+        const QString& stamp = w.shown.at(item);
+        // A list that no longer fits the table leaves only the stamp to go by.
+        const int row = fresh.isEmpty() ? w.list.Table().findStamp(stamp) : fresh.at(item);
+        ASSERT_EQ(w.list.TableRowOfItem(control, item, stamp), row) << "item " << item;
+        ASSERT_EQ(tableRowOfItem(w.list.Table(), fresh, item, stamp), row) << "item " << item;
+    }
+    // No row has an empty stamp.
+    ASSERT_EQ(w.list.TableRowOfItem(control, 0, QString()), -1);
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
                  const QList<int> rows = win.list.ItemTableRows(*win.filled);
                  win.list.RemoveTableRow(3);
                  for (int i = 0; i < rows.count(3); ++i)
-                     win.filled->DeleteItem(int(rows.indexOf(3)));
+                     win.deleteItem(int(rows.indexOf(3)));
              }},
             {"the event filter", [](ListWindow& win) { win.fill(LIST_FILTER_EVENT); }},
             {"a normal row turned event",
@@ -145,3 +171,60 @@
         }
     }
 }
+
+// Two recordings of one moment are items of their own, each with the row and the files it shows; an item
+// asked for another moment gives the first row of that moment.
+TEST(RecordingList, ItemsOfOneMomentGiveTheirOwnRowsAndFiles)
+{
+    kcvtest::TempDir dir;
+    g_SourceRoot = dir.path() + QLatin1Char('/');
+    const QString shared = QStringLiteral("20240101_000001");
+    const QString later = QStringLiteral("20240101_000002");
+    const QString unknown = QStringLiteral("20240101_000003");
+    const QString front = QStringLiteral("rec_1_0.avi"), rear = QStringLiteral("rec_1_1.avi");
+    const QString event = QStringLiteral("evt_1_0.avi");
+    const QString laterFront = QStringLiteral("rec_2_0.avi"), laterRear = QStringLiteral("rec_2_1.avi");
+    RecordingTable table;
+    table.appendRow(aviRow(RCH_BOTH, REC_CAT_NORMAL, shared, front, rear));
+    table.appendRow(aviRow(RCH_FRONT_ONLY, REC_CAT_EVENT, shared, event, QStringLiteral("-")));
+    table.appendRow(aviRow(RCH_BOTH, REC_CAT_NORMAL, later, laterFront, laterRear));
+
+    struct Item {
+        int row;
+        QString front;
+        QString rear;
+    };
+    struct Case {
+        int model;
+        QList<Item> items;
+    };
+    const Case cases[] = {
+        // The one-camera list shows a pair as two items, the rear file in the front pane.
+        {MODEL_110HD, {{0, front, {}}, {0, rear, {}}, {1, event, {}}, {2, laterFront, {}}, {2, laterRear, {}}}},
+        {MODEL_510HD, {{0, front, rear}, {1, event, {}}, {2, laterFront, laterRear}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        g_ModelCode = c.model;
+        ListWindow w;
+        w.list.SetTable(table);
+        w.fill(LIST_FILTER_TOTAL);
+        const CSkinListCtrl& control = *w.filled;
+        ASSERT_EQ(control.GetItemCount(), c.items.size());
+        for (int i = 0; i < control.GetItemCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Item& item = c.items.at(i);
+            const QString stamp = table.cell(item.row, RCOL_STAMP);
+            ASSERT_EQ(w.list.TableRowOfItem(control, i, stamp), item.row);
+            const RecordingPaths paths = w.list.ItemPaths(control, i, stamp);
+            ASSERT_EQ(paths.relative(paths.front), item.front);
+            ASSERT_EQ(paths.relative(paths.rear), item.rear);
+
+            const bool ofShared = stamp == shared;
+            ASSERT_EQ(w.list.TableRowOfItem(control, i, ofShared ? later : shared), ofShared ? 2 : 0);
+            ASSERT_EQ(w.list.TableRowOfItem(control, i, unknown), -1);
+            const RecordingPaths noPaths = w.list.ItemPaths(control, i, unknown);
+            ASSERT_TRUE(noPaths.front.isEmpty() && noPaths.rear.isEmpty());
+        }
+    }
+}
